Filling an existing matrix with qsk_mats_init, qsk_matc_init, qsk_matuc_init or qsk_mati_init goes wrong when the destination has more columns than the source. The rows are packed at the source's width, so reading element (r, c) through the destination's own column count returns the wrong value from the second row on. When the source fits within the destination's rows and columns, each source element should be found at the same row and column there, and the other cells should be left alone. A destination whose shape cannot hold the source, but which has enough cells, should still be filled packed.

The four _init functions call FillRowMajor directly, and FillRowMajor writes element (r, c) of m at r * cols + c, where cols is the column count of m. The shape in dst plays no part in this. The header, however, defines element (r, c) of a whole matrix as data[r x col + c], with col taken from the matrix's own record, and it only asks that dst be at least as large as m. A dst that is wider than m therefore meets the requirement and still ends up with its rows in the wrong places. The comment above FillRowMajor admits as much: such a dst would be misread by code that indexes through its record.

Take a 2 x 3 source holding 1, 2, 3 and 4, 5, 6, a scale of 1, and a qsk_mati dst of 4 x 5. Today the six values go to data[0] to data[5]. Read through the record, element (1, 0) is data[5], which holds 6 instead of 4, and element (0, 3) is data[3], which holds 4 although the source has no such column. Element (1, 1) is data[6], which the fill never touches. With dst->col as the stride, row 0 goes to data[0] to data[2] and row 1 to data[5] to data[7], so (1, 0) gives 4 and (1, 2) gives 6.

The obvious repair is to replace cols with dst->col inside FillRowMajor, but that is unsafe for a use that works today. A caller can treat dst as plain storage with enough cells, for example a 1 x 6 matrix filled from the same 2 x 3 source. The packed fill puts the values in data[0] to data[5], which is exactly the six cells there are. A stride of 6 would put row 1 at data[6] and beyond, past the end of the elements. A dst narrower than m, say 3 x 2, would have its rows overwrite each other instead: row 1 would start at data[2], on top of the last value of row 0.

So the record's stride is right only when the source fits in both directions, that is when rows <= dst->row and cols <= dst->col. In every other case I keep the packed stride, which gives the same storage as now. Testing the columns alone is not enough, as the 1 x 6 example shows: 3 is at most 6, but two rows do not fit into one.

I put this decision in a separate template, FillExisting, and let FillRowMajor take the stride as a parameter. New2 has just created its matrix with the shape of m, so it can pass d->col, which equals the source's column count, and the _new2 results keep their layout. Only the _init functions receive a dst whose shape somebody else chose, so only they need the comparison. When dst has the same column count as m, both strides are equal. The existing test that refills a matrix made by qsk_mati_new2 from the same source is in that position and sees the same elements.

Cells of dst outside the source's rows and columns are skipped rather than cleared. Clearing them would be a new effect that the header does not promise, and a caller may want to keep what is there. It does mean that a whole-matrix operation on a larger, freshly made dst still reads unset cells, so such a caller has to set them itself.

I leave the view fields out of this. The header says that only operations which say so honour them, and the _init functions do not say so. Records built by hand may also not set those fields, though that would have to be checked. The new comment states that they are ignored.

A test should fill a 4 x 5 matrix that was preset to a marker value from a 2 x 3 source, check all six elements by row and column, and check that the marker survives in the other fourteen cells. A second case should fill 1 x 6 from the same source and expect the packed order. Running the first case for each of the four element types is cheap and covers all the public functions.

@@ -62,14 +62,15 @@
   return static_cast<T>(static_cast<typename std::make_unsigned<T>::type>(static_cast<uint32_t>(q)));
 }
 
-// The stride is the column count of m, not dst->col, and the shape in dst is left as it was. A dst
-// with another column count would be misread by code that indexes through its record.
-template <typename M>
-void FillRowMajor(M *dst, qsk_matrix m, float s) {
+// Row r of m starts at data[r * stride], so stride must be at least the column count of m. Cells
+// between the last column of m and the next row are skipped, not cleared, and the shape in dst is
+// left as it was.
+template <typename M>
+void FillRowMajor(M *dst, qsk_matrix m, float s, int stride) {
   const int rows = SrcRows(m), cols = SrcCols(m);
   for (int r = 0; r < rows; ++r)
     for (int c = 0; c < cols; ++c)
-      dst->data[static_cast<size_t>(r) * cols + c] = Store<Elem<M>>(qsk_quantise(m[r + 1][c + 1], s));
+      dst->data[static_cast<size_t>(r) * stride + c] = Store<Elem<M>>(qsk_quantise(m[r + 1][c + 1], s));
 }
 
 // For 2 x 3, element (0, 2) lands at 2 x 2 + 0 = 4. The record still says 2 rows and 3 columns, so
@@ -85,7 +86,7 @@
 template <typename M>
 M *New2(qsk_matrix m, float s, size_t align) {
   M *d = NewTyped<M>(SrcRows(m), SrcCols(m), align);
-  if (d) FillRowMajor(d, m, s);
+  if (d) FillRowMajor(d, m, s, d->col);
   return d;
 }
 
@@ -94,6 +95,19 @@
   M *d = NewTyped<M>(SrcRows(m), SrcCols(m), align);
   if (d) FillColumnMajor(d, m, s);
   return d;
+}
+
+// Fills a matrix that was made earlier and may be larger than m. When m fits into the shape of dst,
+// element (r, c) goes where the record of dst finds it: with m 2 x 3 and dst 4 x 5, row 1 starts at
+// data[5]. The view fields are ignored.
+template <typename M>
+void FillExisting(M *dst, qsk_matrix m, float s) {
+  const int rows = SrcRows(m), cols = SrcCols(m);
+  // Both directions have to fit. Otherwise dst only serves as storage with enough cells, and the
+  // rows are packed one behind the other: 2 x 3 into 1 x 6 fills data[0] to data[5], where a stride
+  // of 6 would put row 1 past the end.
+  const bool fits = rows <= dst->row && cols <= dst->col;
+  FillRowMajor(dst, m, s, fits ? dst->col : cols);
 }
 
 // Reads with m->col as the stride and ignores offsets, so m must be a whole row-major matrix. The
@@ -148,10 +162,12 @@
   return qsk_mati_new(row, col);
 }
 
-void qsk_mats_init(qsk_mats *dst, qsk_matrix m, float s) { FillRowMajor(dst, m, s); }
-void qsk_matc_init(qsk_matc *dst, qsk_matrix m, float s) { FillRowMajor(dst, m, s); }
-void qsk_matuc_init(qsk_matuc *dst, qsk_matrix m, float s) { FillRowMajor(dst, m, s); }
-void qsk_mati_init(qsk_mati *dst, qsk_matrix m, float s) { FillRowMajor(dst, m, s); }
+// The caller chose the shape of dst, so it can differ from that of m. Cells of dst that receive no
+// element of m keep their values; after a plain _new they are still unset.
+void qsk_mats_init(qsk_mats *dst, qsk_matrix m, float s) { FillExisting(dst, m, s); }
+void qsk_matc_init(qsk_matc *dst, qsk_matrix m, float s) { FillExisting(dst, m, s); }
+void qsk_matuc_init(qsk_matuc *dst, qsk_matrix m, float s) { FillExisting(dst, m, s); }
+void qsk_mati_init(qsk_mati *dst, qsk_matrix m, float s) { FillExisting(dst, m, s); }
 
 qsk_mats *qsk_mats_new2(qsk_matrix m, float s) { return New2<qsk_mats>(m, s, 32); }
 qsk_matc *qsk_matc_new2(qsk_matrix m, float s) { return New2<qsk_matc>(m, s, 16); }
